The nullable Word and LongWord updaters are looked up by their data type codes in the unsigned updater tests, but no test stores, converts, clears or compares a value through them. A fault specific to either one, such as a value overwriting its has-value flag or a null getting lost, would go unnoticed. Please cover both with integer, Currency and TBcd offers at the edges of their ranges, their Variant, hash, length and text, and the null rules for reading, writing, comparing and clearing. The existing checks must stay as strict as they are.

The gap shows in the lookup test. GetUpdater for DataTypes::Word with True is compared with UpdaterClass<TWordNullableUpdater>(), spelled out in full because the nullable Word has no short accessor beside Word(). The next line compares the LongWord lookup with LongWordN(). Both checks compare addresses, so they prove that the factory hands out the right object, but they say nothing about what that object does with a storage block.

The same imbalance runs through the neighbouring checks. The last integer offers go to UInt64N(), and the failed offer to a null value is tried on ByteN() alone. In the Variant table, the row with 4294967295 uses the plain LongWord(). The smallest and the largest unsigned kind therefore have nullable checks in these places, while the two middle ones have none.

This matters because the nullable layout depends on the width of the kind. The program keeps the value at the start of the block and puts a one-byte has-value flag directly after it, so the flag sits at offset 2 for a Word and at offset 4 for a LongWord. A store of the wrong width could overwrite the flag in one of these two kinds and still leave Byte and UInt64 correct. Good results for the outer kinds are thus weak evidence for the middle ones.

I start with a WordN() accessor next to Word(), and the lookup check uses it in place of the long form. The expected address is the same, because WordN() returns exactly UpdaterClass<TWordNullableUpdater>(). The accessor earns its place because the new checks call it many times, and the trailing N already marks the nullable form in the neighbouring names.

For integer offers, I store 70000 through WordN()->SetInteger and expect 70000 - 65536 = 4464. Today these lines give no nullable Word block any integer at all, so this wrap is unchecked there. After that, -1 offered as a ShortInt has to become 65535, and -1 offered as an Integer to LongWordN() has to become 4294967295. These two values set every bit of the stored number, which makes them good probes for the flag. I therefore check GetHasValue right after them.

For offers that go through the converters, I want the boundary from both sides. At present, the only failed offer to a null block near that place is 1e10 to ByteN(), which is far outside the range of a Byte. The new checks offer Currency(65536) to an empty nullable Word and the TBcd 4294967296 to an empty nullable LongWord. Both must raise EDataMappingError and leave the block null. The next lower numbers, 65535 and 4294967295, must then be stored in the same blocks. That order also shows that a refused offer does not spoil the block for a later one.

I check the exception class there and not the full message, as the neighbouring ByteN() check does. The purpose of those lines is the state of the block after a failure, and the wording of the statuses is probably better pinned where the plain updaters are tested. A repeat of the texts would only make a future change of wording touch more places.

The Variant table needs just two more rows, since its loop already checks everything of interest. WordN() with 65535 has to give varWord, hash 65535 and length 5. LongWordN() with 4294967295 has to give varLongWord, hash -1 and length 10. I use the same values as a plain updater would take at its maximum, because the wanted statement is that nullability changes none of these results for a value that is present.

The null rules get their own test, with a loop over the two kinds. I considered extending a Byte test with more blocks, but its checks would then mix three widths, and a failure would be harder to place. In the loop, each nullable updater is paired with its plain counterpart and its largest value. The plain updater reads only the bare number at the start of the block, so it can show that SetUInt64 put the number there and that Clear resets it to 0 along with the flag.

A fresh block serves as the first null value. For it I expect the text NULL, hash 0, NoValueLength, a Variant of type varNull and an EValueException from a getter. I use the public GetVariant here because it is the call that handles null. Comparison follows the library's rule that null sorts last: a present value against null gives -1, the reverse gives 1, and two nulls give 0. The largest value is a deliberate choice for the present side, since a comparison that ignored the flag would see it as greater than 0 and return 1 or a positive difference.

Transfer has to be tested in both directions, because Read and Write reach the destination by different routes. A null read into a plain block and a null written to a plain block must both raise EValueException, and the 1 stored there beforehand must survive. Between two nullable blocks the null has to arrive, so a block that holds the largest value becomes null after the Write.

One step crosses the two kinds. LongWordN() holds 65836, which is 65536 + 300, and WordN() reads it as 300 because the low 16 bits remain. Once the LongWord block is cleared, the same Read has to turn the Word block null. GetWordNullable supplies the result in both cases, so the record form is covered as well: HasValue is true with the value 300 first, then false. No expectation for the Byte or UInt64 updaters changes, and the only existing check I touch keeps its meaning.

@@ -24,6 +24,7 @@
 TValueUpdaterClass Byte() { return UpdaterClass<TByteUpdater>(); }
 TValueUpdaterClass ByteN() { return UpdaterClass<TByteNullableUpdater>(); }
 TValueUpdaterClass Word() { return UpdaterClass<TWordUpdater>(); }
+TValueUpdaterClass WordN() { return UpdaterClass<TWordNullableUpdater>(); }
 TValueUpdaterClass LongWord() { return UpdaterClass<TLongWordUpdater>(); }
 TValueUpdaterClass LongWordN() { return UpdaterClass<TLongWordNullableUpdater>(); }
 TValueUpdaterClass UInt64() { return UpdaterClass<TUInt64Updater>(); }
@@ -39,7 +40,7 @@
   // second one alone separates the plain updater from the nullable one.
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Byte, true, false), ByteN());
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Word, false), Word());
-  EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Word, true), UpdaterClass<TWordNullableUpdater>());
+  EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::Word, true), WordN());
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::LongWord, true), LongWordN());
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::UInt64, false, true), UInt64());
   EXPECT_EQ(TValueUpdater::GetUpdater(DataTypes::UInt64, true), UInt64N());
@@ -101,6 +102,17 @@
   EXPECT_EQ(UInt64N()->GetUInt64(q()), MaxUInt64);
   UInt64N()->SetSmallInt(q(), -2);
   EXPECT_EQ(UInt64N()->GetUInt64(q()), MaxUInt64 - 1);
+  // The has-value flag lies right after the number, at a different offset for each width. Setting
+  // every bit of the number must leave the flag readable.
+  TBlock wn, ln;
+  WordN()->SetInteger(wn(), 70000);
+  EXPECT_EQ(WordN()->GetWord(wn()), 4464);
+  WordN()->SetShortInt(wn(), -1);
+  EXPECT_EQ(WordN()->GetWord(wn()), 65535);
+  EXPECT_TRUE(WordN()->GetHasValue(wn()));
+  LongWordN()->SetInteger(ln(), -1);
+  EXPECT_EQ(LongWordN()->GetLongWord(ln()), 4294967295u);
+  EXPECT_TRUE(LongWordN()->GetHasValue(ln()));
 }
 
 TEST(ValueUpdaterUnsignedTest, FloatCurrencyAndBcdOffersGoThroughTheConverters) {
@@ -135,6 +147,16 @@
   TBlock n;
   EXPECT_THROW(ByteN()->SetDouble(n(), 1e10), EDataMappingError);
   EXPECT_FALSE(ByteN()->GetHasValue(n()));
+  // The same one step above the range of Word and LongWord; the largest value is then accepted.
+  TBlock wn, ln;
+  EXPECT_THROW(WordN()->SetCurrency(wn(), Currency(65536)), EDataMappingError);
+  EXPECT_FALSE(WordN()->GetHasValue(wn()));
+  WordN()->SetCurrency(wn(), Currency(65535));
+  EXPECT_EQ(WordN()->GetWord(wn()), 65535);
+  EXPECT_THROW(LongWordN()->SetBCD(ln(), StrToBcd(u"4294967296")), EDataMappingError);
+  EXPECT_FALSE(LongWordN()->GetHasValue(ln()));
+  LongWordN()->SetBCD(ln(), StrToBcd(u"4294967295"));
+  EXPECT_EQ(LongWordN()->GetLongWord(ln()), 4294967295u);
 }
 
 TEST(ValueUpdaterUnsignedTest, TextIsParsedAsAnIntegerThenAsAWholeNumber) {
@@ -204,6 +226,8 @@
   for (const Case& c : {Case{Byte(), 0, varByte, 0, 1, u"0"}, Case{Byte(), 255, varByte, 255, 3, u"255"},
                         Case{Word(), 65535, varWord, 65535, 5, u"65535"},
                         Case{LongWord(), 4294967295u, varLongWord, -1, 10, u"4294967295"},
+                        Case{WordN(), 65535, varWord, 65535, 5, u"65535"},
+                        Case{LongWordN(), 4294967295u, varLongWord, -1, 10, u"4294967295"},
                         Case{UInt64(), 0, varUInt64, 0, 1, u"0"},
                         Case{UInt64(), 4294967296ull, varUInt64, 1, 10, u"4294967296"},
                         Case{UInt64N(), MaxUInt64, varUInt64, 0, 20, u"18446744073709551615"}}) {
@@ -340,4 +364,54 @@
             Headed(u"TByteUpdater", u"Value cannot be set to Null"));
 }
 
+TEST(ValueUpdaterUnsignedTest, NullableWordAndLongWordFollowTheNullRules) {
+  struct Case {
+    TValueUpdaterClass U;
+    TValueUpdaterClass Plain;
+    uint64_t Max;
+  };
+  for (const Case& c : {Case{WordN(), Word(), 65535}, Case{LongWordN(), LongWord(), 4294967295u}}) {
+    TBlock n, other, plain;
+    // A fresh block is null.
+    EXPECT_FALSE(c.U->GetHasValue(n()));
+    EXPECT_EQ(c.U->ToString(n()), u"NULL");
+    EXPECT_EQ(c.U->GetHashCode(n()), 0);
+    EXPECT_EQ(c.U->GetLength(n()), NoValueLength);
+    EXPECT_EQ(c.U->GetVariant(n()).VType(), varNull);
+    EXPECT_THROW(c.U->GetUInt64(n()), EValueException);
+
+    // Null sorts last, even after the largest value.
+    c.U->SetUInt64(n(), c.Max);
+    EXPECT_EQ(c.U->Compare(n(), other(), c.U), -1);
+    EXPECT_EQ(c.U->Compare(other(), n(), c.U), 1);
+    EXPECT_EQ(c.U->Compare(other(), other(), c.U), 0);
+    c.U->Read(other(), n(), c.U);
+    EXPECT_EQ(c.U->GetUInt64(other()), c.Max);
+
+    // The plain updater sees the bare number at the start of the block: Clear zeroes it too.
+    EXPECT_EQ(c.Plain->GetUInt64(n()), c.Max);
+    c.U->Clear(n());
+    EXPECT_FALSE(c.U->GetHasValue(n()));
+    EXPECT_EQ(c.Plain->GetUInt64(n()), 0u);
+
+    // A plain block refuses the null in both directions of transfer, a nullable one takes it.
+    c.Plain->SetByte(plain(), 1);
+    EXPECT_THROW(c.Plain->Read(plain(), n(), c.U), EValueException);
+    EXPECT_THROW(c.U->Write(n(), plain(), c.Plain), EValueException);
+    EXPECT_EQ(c.Plain->GetByte(plain()), 1);
+    c.U->Write(n(), other(), c.U);
+    EXPECT_FALSE(c.U->GetHasValue(other()));
+  }
+
+  // From LongWord to Word the low 16 bits go across, and so does null.
+  TBlock w, l;
+  LongWordN()->SetLongWord(l(), 65836);  // 65536 + 300
+  WordN()->Read(w(), l(), LongWordN());
+  EXPECT_TRUE(WordN()->GetWordNullable(w()).HasValue());
+  EXPECT_EQ(WordN()->GetWordNullable(w()).GetValue(), 300);
+  LongWordN()->Clear(l());
+  WordN()->Read(w(), l(), LongWordN());
+  EXPECT_FALSE(WordN()->GetWordNullable(w()).HasValue());
+}
+
 }  // namespace
